In the result window of the restrictions test, asking how many lines fit means calling `drawShownLines` with a null canvas. One routine therefore serves two purposes: it checks the pointer before each piece of drawing, and it takes a box that the count never uses. The number of restriction lines is also worked out separately for the window and for the printout.

Please make counting the lines that fit independent of drawing, and derive the number of restrictions in one place. What the window shows, how it scrolls and what is printed must stay exactly as they are.

`drawShownLines` does two jobs today. It walks the report lines from `first`, decides how many fit within `rows`, and also draws them when its `Canvas*` is not null. `onPaint` passes `&canvas` and ignores the returned count. `shownFrom` passes `nullptr` and wants only the count. Each caller uses half of the function.

The cost shows in the body. The null check appears three times: before the text, before a group's rule, and before the closing frame. The reader has to confirm that none of the guarded statements affects `row` or `shown`, because otherwise the count and the picture would differ. That holds today, but only because every `++row` was kept outside the guards.

The signature is also misleading. `shownFrom` hands over `box_`, although the count never reads a pixel measure. The count depends on three things only: the lines, the first line shown and the number of rows. Passing a layout suggests that scrolling depends on where the box sits, which is not the case once `rows_` is known.

The second weakness is the grouping of the lines. The report has four lines for the regression, then the restrictions, then the F line. Both `drawLines` and `drawShownLines` find the number of restrictions by subtracting 5 from the size and clamping at 0. These are the same fact written twice, so I want one small function, `restrictionLineCount`, whose comment says where the 5 comes from.

For the window I split the work into a pure count, `shownLineCount`, and a `drawShownLines` that takes a `Canvas&` and returns nothing. The drawing asks the count where to stop and then loops over exactly those lines. With a reference there is no null case left to guard, and `shownFrom` calls the count directly with `openLines`, `from` and `rows_`.

Both loops must agree on where a group's rule falls, since that rule takes a row of its own. If each had its own condition, I would only have moved the duplication. So the condition becomes a predicate, `ruleFollows`: line `i` ends the regression's group or the restrictions' group, and another line comes after it. The present test `i == 4 + q - 1` becomes `i == 3 + restrictionLineCount(lines)`, which is the same index.

I considered going further and letting `drawLines` and `drawShownLines` share one loop, because the printout has the same groups. I decide against it, because they differ when there are no restrictions. The window's condition then names line 3 twice and produces a single rule, whereas the printout places its rules by fixed offsets from `first` and probably draws two rules on adjacent rows. Merging them would change one of the outputs, so they share only the number of restrictions.

The fitting condition needs care. Today a line after the first is refused when `row + 2`, plus 1 if a rule follows, is at least `rows`. In the new count, `taken` is 1 for a plain line and 2 for a line with its rule, so the condition becomes `row + 1 + taken >= rows`. The two expressions are equal in both cases, and the same `taken` then advances `row`.

Take a report of seven lines, so two restrictions, with `first` 0 and `rows` 10. In the present code, lines 0 to 3 use rows 1 to 4, a rule uses row 5 and line 4 uses row 6. Line 5 ends the restrictions, so it is tested with `row` at 7: 7 + 2 + 1 is 10, which is not below 10, and the loop stops with 5 lines shown. The new count computes 7 + 1 + 2, also stops there and also returns 5. The drawing then leaves row 7 empty and puts the closing rule at row 8, as now. With `rows` 12, all seven lines are accepted by both versions and the closing rule falls at row 11.

The small cases stay too. With `rows` 1, the `shown > 0` part still lets the first line through, so the count is 1 and the closing rule stands at row 3, even though the window is too short for it. With no lines the count is 0, and the frame still runs from row 0 to row 2. A negative `first` is still treated as 0. I clamp it in the drawing as well as in the count, because the drawing uses the start as an index.

The order of the canvas calls does not change: each line, its group's rule where there is one, then the top rule, the closing rule and the sides. A canvas that records its calls would therefore see the same sequence. Painting now walks the shown lines twice, once to count and once to draw, but that is a few integer operations per line beside the text output, so I see no reason to store the count. `onPaint` still sets `rows_` just before drawing, so the count made while painting uses the same rows as before.

Nothing outside this file has to follow, because these are local helpers. The existing tests that drive the window with `kPageDown` and `kEnd` remain the right guard, since both depend on how many lines fit. A test that pins the behaviour down should use a height at which the last restriction fits only without its rule, check that this line is left for the next screen, and check that the closing rule stands one empty row below the last line shown. A printout with two restrictions is worth checking too, since its number of restrictions now comes from the shared function.

@@ -44,6 +44,12 @@
   int ruleY(int row) const { return y(row) + rowHeight / 2; }
 };
 
+// How many of the report's lines are restrictions: all but the four lines of the regression
+// before them and the F line after them.
+int restrictionLineCount(const std::vector<std::string>& lines) {
+  return std::max(0, static_cast<int>(lines.size()) - 5);
+}
+
 void rule(Canvas& canvas, const BoxLayout& box, int row) {
   canvas.line(box.left, box.ruleY(row), box.right, box.ruleY(row));
 }
@@ -68,7 +74,7 @@
 // the F line, with their rules and the box's sides down from row `topRule`.
 void drawLines(Canvas& canvas, const BoxLayout& box, const std::vector<std::string>& lines,
                int first, int topRule) {
-  const int q = std::max(0, static_cast<int>(lines.size()) - 5);
+  const int q = restrictionLineCount(lines);
   for (int i = 0; i < 4 && i < static_cast<int>(lines.size()); ++i)
     lineAt(canvas, box, first + i, lines[static_cast<std::size_t>(i)]);
   rule(canvas, box, first + 4);
@@ -81,35 +87,44 @@
   sides(canvas, box, topRule, bottom);
 }
 
-// The window's view of the lines from line `first` on, within `rows` rows below the top
-// rule: the lines with the rules after the regression's and the restrictions' groups, then an
-// empty row and the closing rule. Draws when a canvas is given; returns how many lines fit
-// (one at least).
-int drawShownLines(Canvas* canvas, const BoxLayout& box, const std::vector<std::string>& lines,
-                   int first, int rows) {
+// Whether the window has a rule after line `i`: the line ends the regression's or the
+// restrictions' group, and another line follows.
+bool ruleFollows(const std::vector<std::string>& lines, int i) {
+  const bool endsGroup = i == 3 || i == 3 + restrictionLineCount(lines);
+  return endsGroup && i + 1 < static_cast<int>(lines.size());
+}
+
+// How many lines from line `first` on the window shows within `rows` rows below the top rule:
+// one at least, while there is a line.
+int shownLineCount(const std::vector<std::string>& lines, int first, int rows) {
   const int count = static_cast<int>(lines.size());
-  const int q = std::max(0, count - 5);
   int row = 1;
   int shown = 0;
   for (int i = std::max(0, first); i < count; ++i) {
-    const bool ruleAfter = (i == 3 || i == 4 + q - 1) && i + 1 < count;
+    const int taken = ruleFollows(lines, i) ? 2 : 1;
     // The line (and its group's rule), the empty row and the closing rule must fit.
-    if (shown > 0 && row + 2 + (ruleAfter ? 1 : 0) >= rows) break;
-    if (canvas != nullptr) lineAt(*canvas, box, row, lines[static_cast<std::size_t>(i)]);
-    ++row;
+    if (shown > 0 && row + 1 + taken >= rows) break;
+    row += taken;
     ++shown;
-    if (ruleAfter) {
-      if (canvas != nullptr) rule(*canvas, box, row);
-      ++row;
-    }
+  }
+  return shown;
+}
+
+// Draws the window's view of the lines from line `first` on: those that fit within `rows`
+// rows, with the rules after their groups, then an empty row and the closing rule.
+void drawShownLines(Canvas& canvas, const BoxLayout& box, const std::vector<std::string>& lines,
+                    int first, int rows) {
+  const int start = std::max(0, first);
+  const int end = start + shownLineCount(lines, start, rows);
+  int row = 1;
+  for (int i = start; i < end; ++i) {
+    lineAt(canvas, box, row++, lines[static_cast<std::size_t>(i)]);
+    if (ruleFollows(lines, i)) rule(canvas, box, row++);
   }
   ++row;  // one empty row before the closing rule
-  if (canvas != nullptr) {
-    rule(*canvas, box, 0);
-    rule(*canvas, box, row);
-    sides(*canvas, box, 0, row);
-  }
-  return shown;
+  rule(canvas, box, 0);
+  rule(canvas, box, row);
+  sides(canvas, box, 0, row);
 }
 
 class RestrictionWindowProcedure final : public WindowProcedure {
@@ -166,7 +181,7 @@
     sideways_.show(window);
     box_.top = box_.rowHeight;
     rows_ = rowsWithin(client);
-    drawShownLines(&canvas, box_, openLines, position_, rows_);
+    drawShownLines(canvas, box_, openLines, position_, rows_);
     window.setScrollPosition(ScrollBar::kVertical, position_);
   }
 
@@ -199,7 +214,7 @@
     return std::max(1, (client.height - box_.top) / box_.rowHeight);
   }
   int lastLine() const { return std::max(0, static_cast<int>(openLines.size()) - 1); }
-  int shownFrom(int from) const { return drawShownLines(nullptr, box_, openLines, from, rows_); }
+  int shownFrom(int from) const { return shownLineCount(openLines, from, rows_); }
   int lastTop() const {
     return lastScreenTop(lastLine(), [this](int from) { return shownFrom(from); });
   }
